The drop-in tests can pass without proving what they claim. If the uc binary is missing, the shell falls through to the system's compress and ncompress is compared with itself. Setup steps and file listings that fail go unnoticed. The check that an input survives a failed output uses -c, which keeps its input anyway. These situations should fail the tests, and writing a .Z file or a decompressed file that does not fit should be shown to give an error status and leave the input intact. When compared bytes differ, the failure should say where.

The value of these tests lies in comparing two different programs, so I first ask what happens when the two sides are not different. dropInBin links three names to kUc and expects symlink to return 0. However, symlink does not look at its target, so a wrong or missing kUc still gives 0. The command line then puts that directory in front of the existing PATH, and a shell that meets a dangling link simply searches the next directory.

Take `compress a` with a kUc that does not exist. Today symlink returns 0 and the shell runs the installed ncompress for the "ours" side. The status, stdout and listing then all match, because the same program ran twice. With an access check for X_OK on the link, which follows it to the target, the same situation returns -1 and the failure prints kUc. I prefer this to shortening PATH, because the drop-in runs in pipelines with gzip and cmp, and those tools still have to be found.

The setup has a similar hole. makeFiles ignores the result of mkdir for sub, and it writes sub/d.Z from the output of a compress run without looking at the exit status. If either step failed, both tools would get the same broken directory and could agree about it. I expect 0 from both steps. The expectations are non-fatal because makeFiles returns a string, and a fatal gtest assertion needs a function that returns void.

listing also turns a failure into agreement. If its pipeline cannot run, the result is an empty string, and two empty strings are equal. I expect status 0 and some output. The output cannot rightly be empty here, because makeFiles creates several files and a tool that handles one of them leaves either the input or its output behind. In the comparison loop I also require both starting listings to match before either tool runs, so a later difference belongs to the tools and not to the fixtures.

The status comparison has one more blind spot. PeerResult uses -1 for a command that could not run, and -1 equals -1. Requiring the reference status to differ from -1 is enough, because the existing equality then rules out -1 on our side too.

The largest gap concerns failed outputs. The current test runs `compress -c b > /dev/full`, expects status 1 and then checks that b exists, with a comment saying that the input stays because the output is incomplete. But -c writes to stdout and leaves its input in place even on success. A tool that deleted its input before noticing a failed write to b.Z would still pass. The status check there is worth having, while the existence check says nothing about replacing a file.

To test the dangerous case, the tool has to create a real file and run out of room while writing it. A read-only directory is not suitable, because it stops the tool at the open rather than during the write, and root ignores it. A small mounted filesystem needs privileges. A file size limit set in the shell needs neither, and it affects regular files, so the pipes and devices in use are left alone.

By default, exceeding that limit raises SIGXFSZ, which kills the process. The input would then survive only because the tool died, which is not the error path I want to exercise. With `trap '' XFSZ` in the shell, the ignored signal is inherited by the tool, and the write returns an error just as it would on a full disk. `ulimit -f 1` means 512 or 1024 bytes depending on the shell, so any output above 1024 bytes exceeds it in both.

Each command line therefore runs twice. The first run has no limit, must return 0 and must leave an output larger than 1024 bytes, which proves that the limit will take effect. The second run uses fresh files under the limit, must return a positive status and must leave the input byte for byte as it was. For `uncompress sub/d.Z`, the output is the 20000 bytes that makeFiles compressed, so the write fails after at most 1024 of them. For `compress a`, the input is 100000 bytes of text, and its compressed form is surely well above the limit, but the first run checks that instead of assuming it.

The cases cover plain compression, -f, 12-bit codes and three ways to decompress, including the name given without .Z. I leave out `compress b`, because a status of 0 there depends on how well that binary data shrinks. I ask for a positive status rather than exactly 1, since the point is that the failure is reported. I also do not assert whether a partial output is removed. It probably is, but that behaviour has to be checked before a test fixes it.

In KeepAndFailures I correct the comment about -c and keep its checks. The -k check currently compares the decompressed a.Z with a as it is after the run, so a tool that damaged a and compressed the damaged bytes would pass. Reading a before the run closes that. I do the same for b, and I send zcat to /dev/full as well, because decompression to a full stdout should not report success either.

Byte comparisons currently use EXPECT_TRUE on a plain ==, which prints only that the value was false. For outputs of tens of thousands of bytes that is a poor start for debugging. sameBytes returns an AssertionResult with both sizes and the first differing offset. For {'h', 'i'} against {'h', 'i', '\n'}, the present form says false, while the new one reports 2 bytes, want 3, with the first difference at byte 2. EXPECT_EQ on the vectors would print their leading elements but not the offset.

The command prefix is now needed in three tests, so I build it once in dropInDir, with the same text as before. The public shape of the suite stays compatible, since KeepAndFailures keeps its name and the failed-output cases form a test of their own. What deserves checking on the first run is that uc really returns an error for a short write to a regular file. The existing comment already promises that the input stays, so if one of these cases fails, the fault lies in the tool and not in the expectation.

@@ -1,6 +1,8 @@
 // uc under the names compress, uncompress and zcat against ncompress's own tools: the same
 // command lines on the same files must leave the same files, write the same bytes to stdout and
 // exit with the same status. Messages are not compared (ours name the program first).
+// Where an output cannot be written in full, uc is run alone: it must fail and leave its input
+// as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +23,20 @@
     static const std::string bin = [] {
         const std::string dir = tempDir() + "/bin";
         ::mkdir(dir.c_str(), 0755);
-        for (const char* name : {"compress", "uncompress", "zcat"})
-            EXPECT_EQ(::symlink(kUc.c_str(), (dir + "/" + name).c_str()), 0);
+        for (const char* name : {"compress", "uncompress", "zcat"}) {
+            const std::string path = dir + "/" + name;
+            EXPECT_EQ(::symlink(kUc.c_str(), path.c_str()), 0);
+            // Past a dangling link the shell would find ncompress itself further along PATH.
+            EXPECT_EQ(::access(path.c_str(), X_OK), 0) << kUc;
+        }
         return dir;
     }();
     return bin;
+}
+
+// What goes before a command line to run it in dir with the drop-in's names first on PATH.
+std::string dropInDir(const std::string& dir) {
+    return "cd '" + dir + "' && PATH='" + dropInBin() + "':$PATH ";
 }
 
 // The same starting files for either tool.
@@ -35,9 +46,11 @@
     writeFile(dir + "/b", binaryLike(50000, 62));
     writeFile(dir + "/t", Bytes{'h', 'i', '\n'});
     writeFile(dir + "/g.Z", Bytes{'g', 'a', 'r', 'b', 'a', 'g', 'e', '\n'});
-    ::mkdir((dir + "/sub").c_str(), 0755);
+    EXPECT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
     writeFile(dir + "/sub/c", textLike(30000, 63));
-    writeFile(dir + "/sub/d.Z", runPeer("compress -c", textLike(20000, 64)).out);
+    const PeerResult d = runPeer("compress -c", textLike(20000, 64));
+    EXPECT_EQ(d.status, 0) << d.err;
+    writeFile(dir + "/sub/d.Z", d.out);
     writeFile(dir + "/sub/e", textLike(1000, 65));
     writeFile(dir + "/sub/e.Z", Bytes{'o', 'l', 'd'});
     return dir;
@@ -47,7 +60,19 @@
 std::string listing(const std::string& dir) {
     const PeerResult r =
         runPeer("cd '" + dir + "' && find . -type f | LC_ALL=C sort | xargs -r cksum", {});
+    // Two listings that both failed would compare equal.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
     return std::string(r.out.begin(), r.out.end());
+}
+
+// Equality of bytes that says, when it fails, where they part.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at;
 }
 
 }  // namespace
@@ -94,28 +119,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ours);
         const std::string mine = makeFiles(), theirs = makeFiles();
+        ASSERT_EQ(listing(mine), listing(theirs));
         const std::string in = c.input ? std::string(" < ") + c.input : std::string();
-        const PeerResult ours =
-            runPeer("cd '" + mine + "' && PATH='" + dropInBin() + "':$PATH " + c.ours + in, {});
+        const PeerResult ours = runPeer(dropInDir(mine) + c.ours + in, {});
         const PeerResult ref = runPeer("cd '" + theirs + "' && " + c.ref + in, {});
+        EXPECT_NE(ref.status, -1);  // it ran at all
         EXPECT_EQ(ours.status, ref.status) << ours.err << "\n--- ncompress:\n" << ref.err;
-        EXPECT_TRUE(ours.out == ref.out);
+        EXPECT_TRUE(sameBytes(ours.out, ref.out));
         EXPECT_EQ(listing(mine), listing(theirs));
     }
 }
 
-// What ncompress cannot be asked: -k, and that the input stays when the output fails.
+// An output file that cannot be written in full: the status says so and the input stays.
+TEST(DropIn, FailedOutputKeepsInput) {
+    struct Case {
+        const char* command;
+        const char* input;   // the file it would replace
+        const char* output;  // the file it would leave instead
+    };
+    const Case cases[] = {
+        {"compress a", "a", "a.Z"},
+        {"compress -f a", "a", "a.Z"},
+        {"compress -b 12 a", "a", "a.Z"},
+        {"compress -d sub/d.Z", "sub/d.Z", "sub/d"},
+        {"uncompress sub/d.Z", "sub/d.Z", "sub/d"},
+        {"uncompress sub/d", "sub/d.Z", "sub/d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // With room enough it succeeds, and the output is larger than the limit below.
+        const std::string roomy = makeFiles();
+        PeerResult r = runPeer(dropInDir(roomy) + c.command, {});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_GT(readFile(roomy + "/" + c.output).size(), 1024u);
+        // One block is 512 or 1024 bytes, by the shell. With the signal ignored the write
+        // returns an error, as on a full disk.
+        const std::string tight = makeFiles();
+        const std::string input = tight + "/" + c.input;
+        const Bytes before = readFile(input);
+        r = runPeer("trap '' XFSZ; ulimit -f 1; " + dropInDir(tight) + c.command, {});
+        EXPECT_GT(r.status, 0) << r.err;
+        ASSERT_EQ(::access(input.c_str(), F_OK), 0);
+        EXPECT_TRUE(sameBytes(readFile(input), before));
+    }
+}
+
+// What ncompress cannot be asked: -k, and the status when stdout cannot take the output.
 TEST(DropIn, KeepAndFailures) {
     const std::string dir = makeFiles();
-    const std::string path = "cd '" + dir + "' && PATH='" + dropInBin() + "':$PATH ";
+    const std::string path = dropInDir(dir);
+    const Bytes a = readFile(dir + "/a"), b = readFile(dir + "/b");
     PeerResult r = runPeer(path + "compress -k a", {});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(::access((dir + "/a").c_str(), F_OK), 0);
-    EXPECT_TRUE(runPeer("compress -dc", readFile(dir + "/a.Z")).out == readFile(dir + "/a"));
-    // A full disk: the output is not complete, so the input stays.
+    EXPECT_TRUE(sameBytes(readFile(dir + "/a"), a));
+    EXPECT_TRUE(sameBytes(runPeer("compress -dc", readFile(dir + "/a.Z")).out, a));
+    // A full disk behind stdout shows in the status; -c keeps its input in any case.
     r = runPeer(path + "compress -c b > /dev/full", {});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(::access((dir + "/b").c_str(), F_OK), 0);
+    EXPECT_TRUE(sameBytes(readFile(dir + "/b"), b));
+    r = runPeer(path + "zcat sub/d.Z > /dev/full", {});
+    EXPECT_GT(r.status, 0);
     // A stream of 9-bit codes reads back with gzip.
     r = runPeer(path + "compress -b 9 -c a | gzip -dc | cmp - a", {});
     EXPECT_EQ(r.status, 0) << r.err;
